The tests for language choice leave part of it unchecked, and one of them disturbs the process it runs in. The table test compares texts but not which localization the bundle reports. No test covers the rank of LC_ALL and LC_MESSAGES among the locale variables, or an override winning over the environment. The environment test also overwrites the developer's locale variables and leaves them changed for whatever runs next. We want those rules checked, and the locale variables put back after each preferred-language test, so that results do not depend on test order.

I start with what the environment test does to the process. For each case it sets LANGUAGE and LANG and unsets LC_ALL and LC_MESSAGES, and nothing puts the old values back. The last case sets both LANGUAGE and LANG to empty strings, so that is the state every later test in the same process inherits. The file's opening comment already worries about a leftover override, but the environment is just as process-wide and gets no such care.

A concrete example shows the effect. Suppose the shell has LANG set to nb_NO.UTF-8 and the other three variables unset. Under the present lines, LANG and LANGUAGE both end as empty strings once the test finishes, so a later test that asks for the preferred languages without an override gets the answer for an empty environment. With the new fixture, LANG is nb_NO.UTF-8 again after teardown and LANGUAGE is unset again, exactly as they were before.

The second gap is in what gets checked. preferredLanguages() is documented to use an override first, and otherwise LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The environment test varies only LANGUAGE and LANG, and it removes the two LC variables before every comparison. An implementation that ignored LC_ALL altogether, or ranked it below LANG, would pass it. For someone who sets LC_ALL to switch the language of one run, that is the part that matters.

For the restoring I choose a fixture named PreferredLanguages, so the suite and the existing test keep their names and any filter that selects them still works. SetUp records the variables that have a value and then unsets all four. TearDown unsets all four again and sets the recorded ones. Restoring at the end of the test body would be shorter, but each new test would have to repeat it, and an exception in the body would skip it. TearDown also runs when an assertion fails or the body throws.

The difference between an unset variable and an empty one needs care. std::getenv returns a null pointer for the first and an empty string for the second, and the fixture keeps them apart by storing an entry in m_saved only when the pointer is not null. The values are copied into std::string, because the pointer from std::getenv need not stay valid once the variable is changed. Since SetUp clears the two LC variables, the environment test no longer has to unset them in its loop, and nothing in that loop ever sets them.

For the rank I build the environment up from the weakest variable. LANG alone is de_DE.UTF-8 and the first language must be de. Then LC_MESSAGES is nb_NO.UTF-8 and the first must be nb, LC_ALL is en_GB.UTF-8 and the first must be en, and finally LANGUAGE is nn and the first must be nn. Every step changes the expected answer, so a variable that is ignored or ranked too low makes its own step fail.

I deliberately compare only the front of the list there. The documentation fixes the order of the variables, but it does not say clearly whether a lower-ranked LC_MESSAGES or LANG still adds its language behind LC_ALL. Pinning the full list would turn a guess into a requirement. The rank of the first language holds under either reading.

The override gets its own test, because the table test uses an override for every case but never sets a competing environment. With LANG at nb_NO.UTF-8 and an override of de followed by en, the result must be exactly those two codes, with no nb added. After the override is cleared with an empty list, the result must be nb alone. The second comparison matters as much as the first, since every teardown relies on an empty list really handing control back to the environment. The new fixture clears the override as well, in case this test stops halfway.

In the table test, each case gains the localization it expects next to the text. Take the preferred list that holds only de: today the loop checks that range gives "Range", while the new loop also checks that localization() gives "en". For nn it requires "nb" together with "Rekkevidde". The text alone does not show whether the bundle reports the language of the table it reads or merely echoes the preferred one, and a caller that picks other files by localization() would depend on that answer. The header describes it as the language of the chosen table, so "nb" is the right expectation for no and nn too.

The fixture needs <cstdlib> for std::getenv and <map> for the saved values, so I include both directly. The opening comment also has to change, because it speaks of a single fixture and mentions only the override. The bundle fixture itself stays as it is: the table test sets an override before every lookup, so it does not depend on the locale variables. The existing language cases and their expected texts all stay.

@@ -1,15 +1,17 @@
 /*
  * Checks resource lookup, the choice of string table and the reading of preferred languages from
- * the environment. The fixture writes a small bundle to a temporary folder, and the tests switch
- * language through a process-wide override. Teardown clears the override, so the environment test
- * is not answered by a leftover one.
+ * the environment. The bundle fixture writes a small bundle to a temporary folder, and its tests
+ * switch language through a process-wide override. Both fixtures clear the override on teardown,
+ * and the one for preferred languages also puts the locale variables back as it found them.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "tests/support/ScopedHome.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -45,16 +47,19 @@
     Bundle bundle{m_dir.path()};
     struct Case {
         std::vector<std::string> preferred;
+        const char* localization;
         const char* expected;
     };
     // Both "no" and "nn" reach the nb table, "de" alone falls back to English, and "de" followed
     // by "nb" skips to nb, the first one with a table.
     const Case cases[] = {
-        {{"nb"}, "Rekkevidde"}, {{"no"}, "Rekkevidde"}, {{"nn"}, "Rekkevidde"},
-        {{"en"}, "Range"},      {{"de"}, "Range"},      {{"de", "nb"}, "Rekkevidde"},
+        {{"nb"}, "nb", "Rekkevidde"}, {{"no"}, "nb", "Rekkevidde"},
+        {{"nn"}, "nb", "Rekkevidde"}, {{"en"}, "en", "Range"},
+        {{"de"}, "en", "Range"},      {{"de", "nb"}, "nb", "Rekkevidde"},
     };
     for (const auto& c : cases) {
         foundation::setPreferredLanguagesOverride(c.preferred);
+        EXPECT_EQ(bundle.localization(), c.localization) << c.preferred.front();
         EXPECT_EQ(bundle.localizedString("range"), c.expected) << c.preferred.front();
     }
 }
@@ -70,7 +75,34 @@
     EXPECT_EQ(bundle.localizedString("multi"), "one\ntwo");
 }
 
-TEST(PreferredLanguages, ComeFromTheLocaleEnvironment) {
+// Starts each test without any locale variable, and afterwards restores the values it found. A
+// variable that was unset is unset again, not left empty.
+class PreferredLanguages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : variables) {
+            if (const char* value = std::getenv(name)) {
+                m_saved[name] = value;
+            }
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        foundation::setPreferredLanguagesOverride({});
+        for (const char* name : variables) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : m_saved) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    static constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> m_saved;
+};
+
+TEST_F(PreferredLanguages, ComeFromTheLocaleEnvironment) {
     struct Case {
         const char* language;
         const char* lang;
@@ -86,11 +118,30 @@
     };
     for (const auto& c : cases) {
         ::setenv("LANGUAGE", c.language, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(foundation::preferredLanguages(), c.expected) << c.language << " " << c.lang;
     }
 }
 
+TEST_F(PreferredLanguages, StartWithTheHighestRankedVariable) {
+    // Each variable set here outranks the ones before it, so its language takes the first place.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(foundation::preferredLanguages().front(), "de");
+    ::setenv("LC_MESSAGES", "nb_NO.UTF-8", 1);
+    EXPECT_EQ(foundation::preferredLanguages().front(), "nb");
+    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    EXPECT_EQ(foundation::preferredLanguages().front(), "en");
+    ::setenv("LANGUAGE", "nn", 1);
+    EXPECT_EQ(foundation::preferredLanguages().front(), "nn");
+}
+
+TEST_F(PreferredLanguages, ComeFromTheOverrideUntilItIsCleared) {
+    const std::vector<std::string> overridden{"de", "en"};
+    ::setenv("LANG", "nb_NO.UTF-8", 1);
+    foundation::setPreferredLanguagesOverride(overridden);
+    EXPECT_EQ(foundation::preferredLanguages(), overridden);
+    foundation::setPreferredLanguagesOverride({});
+    EXPECT_EQ(foundation::preferredLanguages(), std::vector<std::string>{"nb"});
+}
+
 } // namespace
